A screen may call setCurrentTab from one of its own appearance callbacks, for example to send the user to another tab from viewWillAppear. Today that starts a second switch inside the unfinished one. The window can then show one tab's page while the bar and currentTab() name another, and two tabs' screens can both be told they appeared.

A tab chosen from a callback should take effect once the running step is complete, including during the first show. Page, bar and currentTab() should agree afterwards, even if screens keep redirecting to each other.

switchToTab runs a whole tab switch synchronously. It sets current_, takes the leaving stack through beginAppearance(false), hide and endAppearance, and then brings the arriving stack in with beginAppearance(true), setCurrentWidget and endAppearance. Each of these halves can run code in a screen, because the stack passes them on as viewWillDisappear, viewDidDisappear, viewWillAppear and viewDidAppear. Nothing in the function allows for such a callback choosing a tab itself.

When a callback calls setCurrentTab, the bar changes its index and emits currentChanged, and switchToTab is entered a second time. The inner call does a complete switch and moves current_. The outer call then carries on with its local variables leaving and arriving, which were chosen before the callback ran. Those stale pointers are the cause of the problem.

Take two tabs with tab 0 shown, where the screen of tab 1 calls setCurrentTab(0) in viewWillAppear. A tap on tab 1 sets current_ to 1, takes tab 0 off and begins the appearance of tab 1. The inner call sets current_ back to 0 and returns. The outer call then runs setCurrentWidget for tab 1. The page shown is tab 1, while current_ and the bar both say 0, so visibleScreen() returns a screen that is not in view.

A redirect from the leaving side is worse. With three tabs and tab 0 shown, suppose that tab 0 chooses tab 2 in viewWillDisappear after a tap on tab 1. The inner call makes tab 2 appear before tab 0 has been hidden. The outer call then finishes tab 0 and makes tab 1 appear as well. Tabs 1 and 2 have both been told that they appeared, and tab 1 is in view although current_ is 2. The window promises that the old screen is gone before the new one arrives, so that the pad can close its endpoint, and this sequence breaks that promise.

setVisible has the same weakness on the first show. It keeps stack in a local variable, begins its appearance, shows the widget and ends the appearance. If the screen redirects in viewWillAppear, the inner switch leaves that stack, and setVisible still calls endAppearance on it afterwards. The fix therefore has to cover both functions.

My rule is that only one transition runs at a time, and that the tab bar holds the latest choice. A nested switchToTab returns at once, because the bar has already recorded the new index. The transition in progress reads that index when it reaches a safe point. No queue is needed: if a callback chooses twice, the last choice is the one that counts.

The nested call has to recognise that a transition is running. I keep that mark as a dynamic property on the window, set and cleared by a small scope class, so the class declaration stays as it is. Blocking the bar's signals would also keep the nested call out, but any other listener on the bar would then miss a real change of tab. A queued connection is no good either, because a plain setCurrentTab would return before the switch had happened, and the tests that switch tabs probably rely on it being complete.

There are two safe points within a switch. The first comes after the leaving stack has ended its disappearance. If the bar has moved on by then, the window goes straight to the new choice, and the tab first asked for hears nothing. In the three-tab example, tab 0 disappears, tab 2 appears, and tab 1 is never involved. The second comes after the arriving stack has ended its appearance, and a different choice there starts another full round. In the two-tab example, tab 1 appears and disappears completely, tab 0 appears again, and page, bar and current_ all say 0.

The first safe point brings in a case that needs care: the leaving screen may choose its own tab again. Its stack has just been hidden explicitly, yet it is still the current widget of pages_. Calling setCurrentWidget with the widget that is already current does nothing, so the page would stay blank. I therefore call show on the arriving stack after setCurrentWidget. In an ordinary switch setCurrentWidget has already shown it, and the extra call has no effect.

Going on until the bar and current_ agree could run forever if two screens redirect to each other in viewWillAppear. I limit a switch to as many rounds as there are tabs, which lets a chain of redirects pass through each tab. If the bar still disagrees after that, the bar is set back to current_. With two such tabs and a tap on tab 1 from tab 0, the rounds go to tab 1 and then to tab 0. Tab 0 asks for tab 1 once more, the limit is reached, and the bar returns to 0 to match the page.

An index read back from the bar needs the same check as an index that arrives with the signal. The bar can be reached from outside through tabBar(), so it could name a tab that has no stack. The helper that reads the choice then falls back to the tab already current, which matches the existing rule that an index without a stack changes nothing.

For the first show, the mark covers the begin, the real show and the end. Once it is cleared, setVisible passes the bar's index to switchToTab. If no callback chose a tab, that index equals current_ and the call returns immediately. This also holds for a window without tabs, where both are -1. If a callback did redirect, the first screen completes its appearance and an ordinary switch follows.

A caller can notice one difference. Inside a callback, currentTab() read right after setCurrentTab still gives the tab of the running transition, since the switch has been put off. From anywhere else, setCurrentTab still completes before it returns. I also keep setting current_ before the leaving screen hears anything, so its callbacks see the same index as today. The order of calls in a switch without redirects does not change, and a switch before the first show still only changes the page.

Tests should record the callbacks and pin down a redirect from viewWillAppear, one from viewWillDisappear to a third tab, and one back to the leaving tab, where the page must also be visible. A redirect during the first show and a pair of screens that redirect to each other belong there too. Each case should check that currentTab(), the bar's index and the visible stack agree at the end, and that each disappearance is complete before the next screen appears.

@@ -2,7 +2,9 @@
  * Builds a stacked page area above a bottom tab bar, with one NavigationStack per tab, and routes
  * the bar's currentChanged signal to switchToTab, which drives the stacks' appearance calls. Until
  * the first setVisible(true), a tab switch only changes the shown page; the first show wraps the
- * real show in the current stack's begin and end. Show, hide and window-state events feed
+ * real show in the current stack's begin and end. Only one such transition runs at a time: a tab
+ * that a screen chooses from its appearance callbacks is left on the bar, and the running
+ * transition follows it at its next safe point. Show, hide and window-state events feed
  * enterBackground and enterForeground, which flip inBackground_ and tell the delegate only when it
  * changes.
  */
@@ -19,6 +21,34 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that is true while a transition runs.
+constexpr char kInTransition[] = "phoneWindowInTransition";
+
+// Marks the window as being in a transition for as long as the mark lives.
+class TransitionMark {
+public:
+    explicit TransitionMark(QObject* window) : window_(window) {
+        window_->setProperty(kInTransition, true);
+    }
+    ~TransitionMark() { window_->setProperty(kInTransition, false); }
+    TransitionMark(const TransitionMark&) = delete;
+    TransitionMark& operator=(const TransitionMark&) = delete;
+
+private:
+    QObject* window_;
+};
+
+// The tab chosen on the bar, or `current` when the bar names a tab that has no stack.
+int chosenTab(const QTabBar& bar, int tabCount, int current) {
+    const int chosen = bar.currentIndex();
+    return chosen >= 0 && chosen < tabCount ? chosen : current;
+}
+
+} // namespace
 
 PhoneWindow::PhoneWindow(QWidget* parent) : QWidget(parent) {
     usePhoneFont();
@@ -65,6 +95,8 @@
 }
 
 void PhoneWindow::setCurrentTab(int index) {
+    // The switch is complete on return, except from a screen's appearance callback: there the
+    // running transition follows the choice later.
     if (index >= 0 && index < tabCount()) {
         tabBar_->setCurrentIndex(index);
     }
@@ -81,30 +113,54 @@
 }
 
 void PhoneWindow::switchToTab(int index) {
-    NavigationStack* leaving = navigationStack(current_);
-    NavigationStack* arriving = navigationStack(index);
+    // Chosen from a callback in the middle of a transition: the bar holds the choice, and the
+    // running transition reads it from there.
+    if (property(kInTransition).toBool()) {
+        return;
+    }
     // Re-selecting the shown tab, or an index with no stack, changes nothing; current_ stays as it
     // was.
-    if (arriving == nullptr || leaving == arriving) {
-        return;
-    }
-    current_ = index;
+    if (index == current_ || navigationStack(index) == nullptr) {
+        return;
+    }
     // Before the first show, no screen hears anything; setVisible makes the current tab appear
     // when the window first shows.
     if (!everShown_) {
+        current_ = index;
+        pages_->setCurrentWidget(navigationStack(index));
+        return;
+    }
+    const TransitionMark mark(this);
+    // The screens' callbacks may choose yet another tab, so this goes on until the bar and
+    // current_ agree. One round per tab is the limit, for screens that keep redirecting to each
+    // other.
+    for (int rounds = tabCount(); rounds > 0 && index != current_; --rounds) {
+        NavigationStack* leaving = navigationStack(current_);
+        // Set first: the leaving screen's callbacks already see the tab that was asked for.
+        current_ = index;
+        if (leaving != nullptr) {
+            leaving->beginAppearance(false);
+            // Hidden between the two halves, so viewDidDisappear comes once the old stack is
+            // really out of view.
+            leaving->hide();
+            leaving->endAppearance();
+            // If the leaving screen chose another tab, go straight there; the tab first asked
+            // for hears nothing.
+            current_ = chosenTab(*tabBar_, tabCount(), current_);
+        }
+        NavigationStack* arriving = navigationStack(current_);
+        arriving->beginAppearance(true);
         pages_->setCurrentWidget(arriving);
-        return;
-    }
-    if (leaving != nullptr) {
-        leaving->beginAppearance(false);
-        // Hidden between the two halves, so viewDidDisappear comes once the old stack is really
-        // out of view. setCurrentWidget then shows the new stack before its endAppearance.
-        leaving->hide();
-        leaving->endAppearance();
-    }
-    arriving->beginAppearance(true);
-    pages_->setCurrentWidget(arriving);
-    arriving->endAppearance();
+        // When the leaving screen chose its own tab again, setCurrentWidget finds it already
+        // current and leaves it hidden.
+        arriving->show();
+        arriving->endAppearance();
+        index = chosenTab(*tabBar_, tabCount(), current_);
+    }
+    // Out of rounds: the bar goes back to the tab that is shown.
+    if (index != current_) {
+        tabBar_->setCurrentIndex(current_);
+    }
 }
 
 void PhoneWindow::setVisible(bool visible) {
@@ -116,14 +172,20 @@
     }
     // The first show: the screen hears willAppear while it is still out of view.
     everShown_ = true;
-    NavigationStack* stack = navigationStack(current_);
-    if (stack != nullptr) {
-        stack->beginAppearance(true);
-    }
-    QWidget::setVisible(true);
-    if (stack != nullptr) {
-        stack->endAppearance();
-    }
+    {
+        const TransitionMark mark(this);
+        NavigationStack* stack = navigationStack(current_);
+        if (stack != nullptr) {
+            stack->beginAppearance(true);
+        }
+        QWidget::setVisible(true);
+        if (stack != nullptr) {
+            stack->endAppearance();
+        }
+    }
+    // Follows a tab that the screen chose while it appeared; without one, the bar still names
+    // the current tab and this does nothing.
+    switchToTab(tabBar_->currentIndex());
 }
 
 void PhoneWindow::showEvent(QShowEvent* event) {
